The colour bar's automatic range counts missing values as if they were real ones, so a few empty cells can stretch the scale until the model shows almost no contrast. The range should come from real, finite values, and stay as it is when there are none.

Item 4 of ColorBarMenuClick takes its numbers as they come. In layered mode each entry of l.Values[0] goes into std::min and std::max. Otherwise each column of Values[0] is copied whole into all and sorted. NoValue is the program's mark for a missing datum or an empty cell, but it is an ordinary double, 123456789, so it wins any maximum. Import code and a main window hook also call this item, so the range can be affected without anyone opening the menu.

For layer values 10, NoValue and 200, the present loop gives lo = 10 and hi = 123456789; with missing values left out it gives 10 and 200. For 100 cells of which ten are missing, the sorted list ends in ten NoValue entries, so hi = all[97] is NoValue even after the 2% trim. With those ten left out, 90 values remain, k is still 2, and hi = all[87] is a real value. The trim alone hides at most two missing cells in a hundred, and then it no longer cuts any real values at the upper end.

I put the test in one small helper and use it in both branches, so that they agree on what counts. Filtering before the sort is better than raising the trim percentage, because a larger trim would also discard real extremes and would still fail once enough cells are empty. The helper refuses NaN and infinities too: a NaN breaks the ordering that std::sort needs, and an infinite bound is useless for a colour scale.

When nothing usable remains, the existing exits already do the right thing. In layered mode lo and hi keep their starting values, so lo > hi returns; in the other branch all is empty and returns. A test should pin down both branches with some missing values, the case where every value is missing and ColorMin and ColorMax keep their values, and a model without missing values, whose range must not change.

@@ -22,6 +22,13 @@
 QString num0(double v)
 {
     return QString::fromStdString(FloatToTextAuto(0, 1, v));
+}
+
+// Whether a cell or layer value counts for the automatic colour range: a missing value (NoValue)
+// and one that is not finite do not.
+bool holdsValue(double v)
+{
+    return std::isfinite(v) && v != NoValue;
 }
 
 } // namespace
@@ -182,7 +189,8 @@
         fireColorChange();
         break;
     }
-    // Automatic range. In layered mode it is the minimum and maximum of all layer values.
+    // Automatic range. Missing values are left out, and without any other value the range stays.
+    // In layered mode it is the minimum and maximum of all layer values.
     // Otherwise the sorted values are trimmed by 2% at each end: 100 values give k = 2, so lo =
     // all[2] and hi = all[97]. If the trimmed ends are equal, the untrimmed extremes are used.
     case 4: {
@@ -190,6 +198,8 @@
         if (LayeredMode) {
             for (const layer &l : Layers)
                 for (double v : l.Values[0]) {
+                    if (!holdsValue(v))
+                        continue;
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
@@ -199,7 +209,9 @@
             arofdoubleM all;
             if (!Values.empty())
                 for (const auto &col : Values[0])
-                    all.insert(all.end(), col.begin(), col.end());
+                    for (double v : col)
+                        if (holdsValue(v))
+                            all.push_back(v);
             if (all.empty())
                 return;
             std::sort(all.begin(), all.end());
